PlayWave holds on to whatever it finds first, for as long as the program runs. If there is no output device at the first sound, the program stays mute even after one is plugged in. If the default output changes later, sounds keep going to the old device. A wave file that failed to load, or that has since been replaced on disk, is not read again while the same path is played. The next sound after such a change should use the current default output and the current file. Sounds skipped for lack of a device should stay skipped.

PlayWave makes two decisions once and does not revisit them. When QMediaDevices::defaultAudioOutput() returns a null device, it sets noAudio, and the comment on that flag says that it stays true for the object's lifetime. When a device is found, the QSoundEffect is constructed on it and kept until the destructor runs. The platform port is process-wide and set at start-up, so the object's lifetime is in practice the whole run of the program.

That is a long time for a machine whose audio setup can change. A headset plugged in after the first sound is ignored, because noAudio returns before anything is looked up. If the default output moves from the built-in speakers to a USB device, the existing effect stays bound to the speakers, because the device is passed only to its constructor.

The file side has the same flaw. The source is set only when d_->sound->source() differs from the new URL. That is a sensible saving, but the URL says nothing about the contents. If the file is missing at the first attempt and appears later, the URL is equal, so setSource is skipped and the effect stays in its failed state. If someone replaces the wave file under the same name, the old samples keep playing until a different path comes in between.

The simplest answer would be to call defaultAudioOutput() on every PlayWave and compare devices. I prefer not to, because the present code deliberately avoids repeated look-ups, and the noAudio case returns at once. A QMediaDevices instance emits audioOutputsChanged, which is the notification I need, so a look-up is necessary only after that signal or on the first call.

The signal handler should do very little. It sets outputsChanged, and the next PlayWave acts on it. Rebuilding the effect inside the handler would cut off a sound that is still playing on a device that still works, for instance when a second output is merely added. Deferring the work costs nothing audible, since PlayWave stops the previous sound anyway before it starts the next one.

I also considered comparing the id of the old and the new default device, and keeping the effect when the two match. That goes wrong when a USB headset is unplugged and plugged in again between two sounds: the id can be the same while the effect's stream probably belongs to the connection that has gone. Dropping the effect after any output change covers this case, and the price is one extra load of a wave file after a rare event.

For the effect itself I choose to delete and recreate it instead of reconfiguring it. Calling setSource with the URL that it already has should do nothing in Qt, so a reload needs a detour in any case. Changing the device on an effect that has already loaded its sample depends on details of the Qt version. A fresh QSoundEffect built with the current device is the path that the first sound already takes, so one DropSound serves a changed output, a failed load and a replaced file.

To notice a replaced file I record its modification time and size when the source is set, and compare them on the next request for the same URL. This costs one file status query per sound. The stamp is taken before setSource starts its asynchronous load. If the file changes in that short interval, the recorded stamp is too old, and the worst result is one unnecessary reload at the next call, not stale audio.

A failed load is checked separately through status() == QSoundEffect::Error, because a cause such as file permissions can be fixed without touching the time or size. The consequence is that a permanently broken file is tried again on every request, where today it is tried once while the path stays the same. That is acceptable for short sounds. While an effect is still loading, its status is not Error, so a quick second call does not throw the pending load away.

Take a run that starts without an output and calls PlayWave("chime.wav") twice, with a headset connected in between. Under the present lines the first call sets noAudio to true, and the second call returns on its first statement, so both are silent. Under the new lines the first call stores a null output and returns. The signal then sets outputsChanged, and the second call looks up the headset, builds an effect on it and plays the file. The first chime is not replayed, which is right, because a late chime would only confuse.

Now take a working device and a chime.wav of 20000 bytes that is replaced by one of 30000 bytes between two calls. At present the second call sees an equal URL, skips setSource and plays the old samples. With the stamp, 20000 does not equal 30000, so the effect is dropped, the new one has an empty source, and setSource loads the new contents. If nothing changed, the stamp matches, the status is not Error, and the loaded effect is reused as today.

Creation order and ownership need some care. The QMediaDevices object is created in the first PlayWave and not in the constructor, since QtPlatform may well be constructed before the application object. The connection is made before the first look-up, so a change between the two is not lost. The lambda captures the Impl, so the destructor deletes the watcher first, then the sound, then the Impl. The signal probably needs a running event loop, which a program with modal message boxes has.

The contract for callers stays as it is. PlayWave still returns nothing, still plays asynchronously, still lets a new sound cut off the previous one, and is still silent where there is no device. The comment on noAudio and the file's opening comment both describe giving up for good, so they have to change along with the behaviour.

Automated tests of the real class are awkward because they depend on audio hardware, and the tests use scripted fakes for the port. What deserves pinning down by hand or on a machine with a virtual output is this: a sound after a device appears is audible, a sound after the default changes goes to the new default, and a replaced file is heard at the next request. It is also worth checking that repeated calls without any device remain silent and do not crash, and that destroying the object before its first sound is harmless, as both pointers are then null.

@@ -1,8 +1,9 @@
 /*
  * Implements the store's Prompter and Platform ports with Qt. QtPrompter::Show turns a message
  * request into a modal QMessageBox with localized buttons and maps the pressed button back to a
- * store result. QtPlatform keeps one lazily created QSoundEffect in its Impl, plays sounds through
- * it, and stops trying for good once no output device is found. The rest forward to desktop
+ * store result. QtPlatform keeps one lazily created QSoundEffect in its Impl and plays sounds
+ * through it. It rebuilds the effect when the audio outputs or the wave file have changed, or when
+ * the file failed to load, and skips sounds while no output device is present. The rest forward to desktop
  * services: opening URLs or paths, starting an external calculator, beeping, and reading the host
  * name and local time.
  */
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QSoundEffect>
@@ -23,6 +26,28 @@
 #include <ctime>
 
 namespace ui {
+
+namespace {
+
+// Tells one version of a wave file on disk from another, without reading its contents.
+struct FileStamp {
+    QDateTime modified;   // invalid while the file does not exist
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp StampOf(const QString& file) {
+    const QFileInfo info(file);
+    FileStamp stamp;
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+    return stamp;
+}
+
+}  // namespace
 
 store::MsgResult QtPrompter::Show(const std::string& text, const std::string& title,
                                   store::MsgIcon icon, store::MsgButtons buttons) {
@@ -79,37 +104,77 @@
 }
 
 struct QtPlatform::Impl {
-    // Created on the first PlayWave and owned by Impl; the destructor deletes it.
+    // Reports changes of the audio outputs. Created on the first PlayWave, because the application
+    // object need not exist yet when QtPlatform is constructed; the destructor deletes it.
+    QMediaDevices* devices = nullptr;
+    // Set when the outputs may have changed since the last look-up. It starts true, so the first
+    // PlayWave looks the device up.
+    bool outputsChanged = true;
+    // The default output found by the last look-up; null while there is none.
+    QAudioDevice output;
+    // Created by PlayWave when there is a device but no effect yet; the destructor deletes it.
     QSoundEffect* sound = nullptr;
-    // Once set, this stays true for the object's lifetime, and every later PlayWave returns at
-    // once.
-    bool noAudio = false;
+    // The state of the wave file when it was last handed to the effect.
+    FileStamp loaded;
+
+    // Brings output up to date. Nothing is looked up unless a change was reported.
+    void RefreshOutput() {
+        if (!devices) {
+            // Connected before the first look-up, so that no change in between is lost.
+            devices = new QMediaDevices;
+            QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                             [this] { outputsChanged = true; });
+        }
+        if (!outputsChanged) return;
+        outputsChanged = false;
+        // The effect is tied to the device it was built for. It is dropped even if the default
+        // is the same device again, which may have been unplugged in the meantime.
+        DropSound();
+        output = QMediaDevices::defaultAudioOutput();
+    }
+
+    void DropSound() {
+        delete sound;
+        sound = nullptr;
+    }
+
+    // True when the existing effect would not play the present contents of the file: its last
+    // load failed, or the file behind the same URL has changed.
+    bool IsOutdated(const QUrl& url, const FileStamp& stamp) const {
+        if (sound->status() == QSoundEffect::Error) return true;
+        return sound->source() == url && !(loaded == stamp);
+    }
 };
 
 QtPlatform::QtPlatform() : d_(new Impl) {}
 
 QtPlatform::~QtPlatform() {
-    delete d_->sound;
+    // The watcher goes first, because its connection refers to the Impl.
+    delete d_->devices;
+    d_->DropSound();
     delete d_;
 }
 
 void QtPlatform::PlayWave(const std::string& path) {
-    if (d_->noAudio) return;
-    if (!d_->sound) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            d_->noAudio = true;   // no audio device: every sound stays silent
-            return;
-        }
-        d_->sound = new QSoundEffect(device);
-    }
+    d_->RefreshOutput();
+    // No audio device at present: this sound is skipped, but a later one may find a device.
+    if (d_->output.isNull()) return;
+    const QString file = QString::fromStdString(path);
+    const QUrl url = QUrl::fromLocalFile(file);
+    // Taken before the load starts: a change during the load then causes a reload next time.
+    const FileStamp stamp = StampOf(file);
+    // Setting the same source again would not reload it, so an outdated effect is replaced.
+    if (d_->sound && d_->IsOutdated(url, stamp)) d_->DropSound();
+    if (!d_->sound) d_->sound = new QSoundEffect(d_->output);
     // Stopping first makes each call restart the sound from the beginning, even when the same file
     // is still playing.
     d_->sound->stop();
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-    // The source is reset only when the file changes, so repeating the same sound reuses what is
-    // already loaded.
-    if (d_->sound->source() != url) d_->sound->setSource(url);
+    // The source is set only for a new effect or another file, so repeating the same sound reuses
+    // what is already loaded.
+    if (d_->sound->source() != url) {
+        d_->sound->setSource(url);
+        d_->loaded = stamp;
+    }
     d_->sound->play();
 }
 
